On Windows, loading, saving, moving or deleting a file gives up on the first try if another program has that file open at that moment. Virus scanners and search indexers often hold a file briefly just after it is written, and a second copy of the game can do so while saving. A save or a moved high-score recording can then be lost over a hold that would soon have ended. Such calls should outlast a short hold, waiting about half a second at most per call. Files that are read-only or missing should still be answered at once.

Each file operation here makes one attempt. `readFile` opens with `CreateFileW` and returns `FileRead::Failed` for any error that `isMissing` does not recognise. `moveFile` is a bare `MoveFileExW`, `removeFile` is a bare `DeleteFileW`, and `replaceFile` opens a write probe and then renames the temporary file over the target. A sharing conflict is therefore treated exactly like a full disk or a missing permission.

On Windows that conflict is ordinary. A scanner or an indexer tends to open a file right after it has been written, and its share mode may forbid writing, deleting or renaming until it closes its handle. The game can also collide with itself: the probe in `replaceFile` keeps the target open for a moment, and a rename onto an open file can be refused even when the handle shares everything. Two copies saving the same file can therefore get in each other's way.

The consequences are out of proportion to the cause. The code that shifts the high-score recordings calls `moveFile` for a slot and, if that returns false, calls `removeFile` on the destination slot. A hold of a few milliseconds on the source can therefore cost the player a recording. For a settings save, a false result means that the new bytes are thrown away.

The remedy is to try again for a short, bounded time, but only after errors that can pass. I put the budget in a small struct, `BusyWait`, which allows 25 pauses of 20 ms each, so 500 ms of requested sleep per call. `Sleep` may round each pause up to the system's timer tick, so "about half a second" is the honest description.

I considered a wall-clock deadline taken at the start of the call and decided against it. `replaceFile` writes the whole temporary file and flushes it between the probe and the rename, and on a slow disk that alone could use up the deadline before the rename has met its first conflict. Counting pauses charges the budget only for time spent waiting on someone else. One `BusyWait` serves the whole of `replaceFile`, so the probe, the rename and the cleanup cannot each add their own half second.

Choosing the errors needs care. `ERROR_SHARING_VIOLATION` always means that some open handle is in the way, so it is retried for opening, renaming and deleting. `ERROR_ACCESS_DENIED` is ambiguous for a rename, because Windows reports it when the target is open, but also when the target is read-only, is a folder, or sits where the user may not write. Retrying it blindly would make each lasting refusal take half a second.

So `renameFile` asks `mayBeHeld` about the target when access is denied. A target with the read-only or directory attribute will not become replaceable by waiting, and a missing target cannot be held by anyone, so in those cases the rename fails at once, as it does now. If the attributes cannot be read for another reason, I assume that the target may be held. What remains is an existing, ordinary target that permissions protect: nothing cheap tells it from a held one, so that case uses the budget and then returns false.

For opening and deleting I leave `ERROR_ACCESS_DENIED` as a final answer. Deleting a read-only file reports that error, and `removeFile` should keep refusing it immediately. `deleteFile` still treats a missing file as success, including one that disappears during a pause, which fits the meaning of `removeFile`: false only when a file is still there.

Take a save whose target a scanner holds for 50 ms without sharing writes. Today the probe gets an invalid handle and `replaceFile` returns false straight away. With the new lines the first attempt fails and so do those after roughly 20 ms and 40 ms, then the one after roughly 60 ms opens the file, and the save goes on to write and rename with 22 pauses left.

Now take a file held for ten seconds. Today `moveFile` onto it returns false immediately. Afterwards it makes 26 attempts with 25 pauses between them and then returns false, so the result is the same but arrives about half a second later. That delay is the price of the change, and it falls on `readFile` too: a sound file that is locked exclusively could stall the caller for that long. I accept this because a lock that lasts is rare, and because the wait has a fixed upper bound.

`readFile` also depends on `GetLastError` after the open, to choose between `Missing` and `Failed`. `openExisting` preserves it: when the budget is used up, `pause` returns false without calling the system, and after a real pause another `CreateFileW` sets a fresh error. If the file vanishes while the call is waiting, the last attempt reports that and the result is `Missing`. The comment that says opening does not block needs the qualification that a held file is waited for briefly.

The temporary file deserves the same patience, since a freshly written file is just what a scanner opens. If the scanner holds it against renaming, the rename gets a sharing violation and is retried. When a write fails, `writeNewFile` deletes its partial file through `deleteFile` with the budget of the save, which makes it likelier that nothing is left behind. If the rename has already spent every pause, the cleanup gets a single attempt, which is what it gets today.

The order that makes replacement safe does not move. The bytes are flushed before the rename, the rename keeps `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and a retried rename repeats the same operation on the same two names. If another copy puts its own file in place during a pause, the next attempt replaces that with this copy's whole file, so the target is never a mixture of both.

A test should open a file with share mode 0 on a second thread, release it after about 100 ms, and expect `readFile`, `replaceFile`, `moveFile` and `removeFile` each to succeed. A second case should hold the target throughout and expect `replaceFile` to return false with the old content intact and no `.tmp` file beside it. A third should check that moving onto a read-only file and moving a missing file both return false well under the half second, because that is where a careless choice of errors would show.

@@ -1,5 +1,6 @@
 // Files and folders through Windows' wide functions, so that every name the game uses (UTF-8) works
 // whatever the system's ANSI code page: reading only what is a file, and durable, atomic replacement.
+// A file that another program holds for a moment is waited for, briefly.
 #include <windows.h>
 // After windows.h, which they need.
 #include <shlobj.h>
@@ -30,6 +31,65 @@
 
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// How long one call waits, in all, for others to let go of a file: about half a second. A virus
+// scanner or an indexer opens a file just written, another copy of the game one that it is saving.
+constexpr int kBusyPauses = 25;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The pauses one call has left. They are counted, not timed, so that a slow disk uses none of them up.
+struct BusyWait {
+    int left = kBusyPauses;
+    // Sleeps before another attempt; false, at once and with GetLastError() as it was, when none is left.
+    bool pause() {
+        if (left == 0) return false;
+        --left;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+};
+
+// Opens the existing file `path`, shared with everyone, waiting while another program does not share
+// it; INVALID_HANDLE_VALUE on failure, GetLastError() saying why.
+HANDLE openExisting(const std::wstring& path, DWORD access, BusyWait* wait) {
+    HANDLE file;
+    do {
+        file = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && wait->pause());
+    return file;
+}
+
+// After a rename onto `path` was denied: true when an open handle may be the reason, false when it
+// is one that waiting does not change (a read-only file, a folder, nothing there to be held).
+bool mayBeHeld(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return !isMissing(GetLastError());
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames `from` to `to`, replacing a file there and written through to the disk, waiting while
+// another program holds either.
+bool renameFile(const std::wstring& from, const std::wstring& to, BusyWait* wait) {
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // An open `from` is a sharing violation, an open `to` is "access denied".
+        const DWORD error = GetLastError();
+        const bool busy =
+            error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && mayBeHeld(to));
+        if (!busy || !wait->pause()) return false;
+    }
+    return true;
+}
+
+// Deletes `path`, waiting while another program holds it; true when no file is there any more.
+bool deleteFile(const std::wstring& path, BusyWait* wait) {
+    while (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (isMissing(error)) return true;
+        if (error != ERROR_SHARING_VIOLATION || !wait->pause()) return false;
+    }
+    return true;
 }
 
 // The file a write to `path` reaches: a symbolic link or junction on the way is followed. An
@@ -68,7 +128,7 @@
 }
 
 // Writes `bytes` to a new file `path` and flushes it to the disk; false (and nothing left) on failure.
-bool writeNewFile(const std::wstring& path, const std::string& bytes) {
+bool writeNewFile(const std::wstring& path, const std::string& bytes, BusyWait* wait) {
     bool ok;
     {
         Handle file(
@@ -76,7 +136,7 @@
         if (!file.valid()) return false;
         ok = writeAll(file.h, bytes) && FlushFileBuffers(file.h);
     }
-    if (!ok) DeleteFileW(path.c_str());
+    if (!ok) deleteFile(path, wait);
     return ok;
 }
 
@@ -113,9 +173,10 @@
     }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FileRead::NotAFile;
-    // Opening does not block, not even a device or a pipe; reading them could.
-    Handle file(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Opening does not block, not even a device or a pipe; reading them could. Only a file that
+    // another program does not share is waited for, and not for long.
+    BusyWait wait;
+    Handle file(openExisting(wide, GENERIC_READ, &wait));
     if (!file.valid()) return isMissing(GetLastError()) ? FileRead::Missing : FileRead::Failed;
     // A device (CON, a pipe) named where a file was expected is never read: it could block.
     BY_HANDLE_FILE_INFORMATION info;
@@ -143,33 +204,34 @@
 }
 
 bool moveFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    BusyWait wait;
+    return renameFile(widePath(from), widePath(to), &wait);
 }
 
 bool removeFile(const std::string& path) {
-    return DeleteFileW(widePath(path).c_str()) || isMissing(GetLastError());
+    BusyWait wait;
+    return deleteFile(widePath(path), &wait);
 }
 
 bool replaceFile(const std::string& path, const std::string& bytes) {
     const std::wstring wide = widePath(path);
     if (wide.empty()) return false;
     const std::wstring target = writeTarget(wide);
+    BusyWait wait;  // one for the whole save, whichever step meets a file that is held
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // Refuse what opening the file for writing would refuse: a read-only file, a folder, a file
-        // the user may not write; it stays as it is.
+        // the user may not write, one that another program keeps to itself; it stays as it is.
         if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
-        Handle probe(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle probe(openExisting(target, GENERIC_WRITE, &wait));
         if (!probe.valid()) return false;
     }
     const std::wstring temporary = temporaryBeside(target);
-    if (!writeNewFile(temporary, bytes)) return false;
+    if (!writeNewFile(temporary, bytes, &wait)) return false;
     // The bytes are on the disk before the name points at them, and the rename itself is written
     // through before this returns.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary.c_str());
+    if (!renameFile(temporary, target, &wait)) {
+        deleteFile(temporary, &wait);
         return false;
     }
     return true;
